ProcessMessages keeps serving calls until the queue is empty, including calls that arrive while it runs. A queued function that queues itself again therefore never lets it return, and window events are not handled. Workers that keep handing over work can hold it up in the same way. It also contradicts the documented promise that a queued function runs in a later ProcessMessages. One ProcessMessages should serve the calls pending when it starts and leave newer ones, in order, for the next. When it returns normally, the window loop must still learn that calls are waiting.

ServeCalls is an endless loop that takes the front of s.Calls, runs it and goes round again, and its only normal exit is the moment when it finds the queue empty. ProcessMessages calls it first and copies and runs the pump hook afterwards. The pump's turn therefore depends on the queue running dry, and nothing in the loop distinguishes a call that was already waiting from one that arrived a moment ago.

The simplest failing input is a function A that calls Queue with itself as its last step. With A alone in the queue, ProcessMessages pops A and runs it, and A puts a new call at the back. The loop then finds the queue non-empty and pops that one. This repeats for as long as A keeps queueing itself, so ProcessMessages never returns and the pump is never reached. No lock is stuck and no exception is thrown; the main thread is simply busy forever.

A milder form needs no self-queueing function. Animation workers hand frames over through Synchronize, and a worker that comes back quickly with its next frame can have it in the queue before the loop checks again. Whether the loop ends then depends on timing. Several such workers make an empty queue less likely at any given check, and window events wait for as long as that goes on.

The header already describes the wanted behaviour: a queued function runs in a later ProcessMessages, on the main thread itself too. Today a function queued from inside a running call is executed by the very same ProcessMessages. So I am bringing the code in line with its stated contract, and I can do that without touching any declaration.

What I need is a boundary that is fixed when a round starts. I give every call a Ticket, taken from a counter in the state while Enqueue holds the lock. Because the ticket is assigned and the call is pushed under one lock, the queue is always sorted by ticket. A round reads LastTicket once at its start, and TakeCall returns null as soon as the front call has a higher ticket or the queue is empty.

An obvious alternative is to swap the whole deque into a local variable and run that. It breaks down on two points. If a queued call throws, the remaining local calls have to be put back in front of whatever arrived meanwhile. And if a running call serves messages itself, the nested round cannot see the calls held by the outer one, so a worker blocked in Synchronize could wait on a call that nobody reaches. Leaving the calls in the shared queue avoids both problems.

Counting the calls at the start and running that many is closer, but it also fails with nesting. Suppose three calls are pending and the first one runs a nested round that serves the other two while two new calls arrive. The outer round would still believe it had two to run and would take the new ones. With tickets the outer limit is 3, the new calls hold 4 and 5, and the outer round stops.

Nesting in general works out well. A nested round reads LastTicket later than the outer one, so its limit is at least as high, and it may serve calls that the outer round had not reached yet. When it returns, the outer round finds either an empty queue or only newer calls. Transitions call ProcessMessages from the main thread, so I treat this as an ordinary case and describe it in the comment.

The case that needs the most care is the window loop. Enqueue calls the wake hook for each call, and ProcessMessages then lets the pump handle pending events. If a call of the round queues another, that wake-up is probably among the events that the pump consumes right afterwards. The new call would stay in the queue with no event left to announce it, and a loop that blocks for events could sleep on it. Today the same call would have been served before the pump ran, so bounded rounds alone would introduce a stall.

I therefore check the queue once more after the pump has had its turn, and call the wake hook again if anything is left. The hook is copied under the lock and called outside it, as Enqueue does. The hook is documented as callable from any thread, so calling it on the main thread is fine. With no hook installed nothing happens there, and an extra wake-up costs at most one more round.

Waiting without a window loop needs no special handling. WaitForMessages already tests whether the queue is non-empty before it compares counters, so leftover calls make it return at once instead of sleeping for the timeout. The Wakeups counter was incremented once per queued call, which is exactly what LastTicket does now, so one counter serves both purposes. A function that queues itself without end still keeps the main thread busy, but each ProcessMessages returns and the pump gets its turn.

Error handling keeps its present shape. A queued call that nobody waits for is owned by a unique_ptr while it runs, so it is freed even when it throws, and its exception leaves ProcessMessages before the pump. The calls behind it stay queued in order. For a call from Synchronize, the exception is stored and Done is set under the lock before Served is notified. I move that part into RunWaited, which must not touch the call after releasing the lock, because the waiting caller may already have left its stack frame.

With tickets 1, 2 and 3 pending, where the first call queues a fourth, today's loop runs 1, 2, 3 and 4 in one ProcessMessages. Under the new code the limit is 3, so 1, 2 and 3 run, the pump runs, the wake hook fires again and 4 waits for the next round. The relative order is unchanged. One consequence reaches the end of the program: a call queued during the very last round is no longer run but freed by the destructor of TState, so I extend the comment there.

Tests should pin down that a function which queues itself runs exactly once per ProcessMessages, and that the pump runs after it each time. Another should queue from inside a call and check that the inner function runs only in the second round, after everything that was pending before it. A third should install a wake hook and a pump, and expect a wake-up after the pump when a call is left over. A nested ProcessMessages should serve the calls of the outer round without running any of them twice. Code that relies on one ProcessMessages draining a chain of queued functions would now need another round, and that still has to be checked in the existing tests.

@@ -18,6 +18,7 @@
 struct TCall {
     const std::function<void()>* Fn = nullptr;
     std::function<void()> Owned;
+    uint64_t Ticket = 0; // order of arrival, counted from 1
     bool Done = false;
     std::exception_ptr Error;
     bool Waited = false;
@@ -26,13 +27,14 @@
 struct TState {
     std::mutex Lock;
     std::condition_variable Served;  // a synchronous call has run
-    std::condition_variable Arrived; // a call was queued or a wake-up came
-    std::deque<TCall*> Calls;
-    uint64_t Wakeups = 0;
+    std::condition_variable Arrived; // a call was queued
+    std::deque<TCall*> Calls;        // in the order of their tickets
+    uint64_t LastTicket = 0;         // the ticket of the call queued last
     std::function<void()> Wake;
     std::function<void()> Pump;
     // Calls still queued when the program ends never run: a worker may hand one over after
-    // the main loop's last round. Those nobody waits for are ours to free.
+    // the main loop's last round, or a call of that round may queue another. Those nobody
+    // waits for are ours to free.
     ~TState() {
         for (TCall* call : Calls)
             if (!call->Waited)
@@ -52,8 +54,8 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(s.Lock);
+        call->Ticket = ++s.LastTicket;
         s.Calls.push_back(call);
-        ++s.Wakeups;
         wake = s.Wake;
     }
     s.Arrived.notify_all();
@@ -61,37 +63,69 @@
         wake();
 }
 
-// Runs queued calls one at a time, so a call that throws leaves the rest queued for the next
-// round. Returns after the queue was found empty.
-void ServeCalls() {
-    TState& s = State();
-    for (;;) {
-        TCall* call;
-        {
-            std::lock_guard lock(s.Lock);
-            if (s.Calls.empty())
-                return;
-            call = s.Calls.front();
-            s.Calls.pop_front();
-        }
-        if (!call->Waited) {
-            // Nobody waits: the call is ours to free, and its error reaches the main loop.
-            std::unique_ptr<TCall> owned(call);
-            owned->Owned();
+// Calls the wake hook again if calls are still queued after a round. Their own wake-ups may be
+// spent by then: the pump handles those along with the other pending events.
+void WakeForLeftCalls() {
+    TState& s = State();
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(s.Lock);
+        if (!s.Calls.empty())
+            wake = s.Wake;
+    }
+    if (wake)
+        wake();
+}
+
+// Takes the oldest call off the queue, or returns null if there is none up to the ticket last.
+TCall* TakeCall(uint64_t last) {
+    TState& s = State();
+    std::lock_guard lock(s.Lock);
+    if (s.Calls.empty() || s.Calls.front()->Ticket > last)
+        return nullptr;
+    TCall* call = s.Calls.front();
+    s.Calls.pop_front();
+    return call;
+}
+
+// Runs a call whose caller is blocked in Synchronize and hands over the outcome. The caller
+// may leave as soon as Done is set, so the call is not touched after the lock is released.
+void RunWaited(TCall* call) {
+    std::exception_ptr error;
+    try {
+        (*call->Fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    TState& s = State();
+    {
+        std::lock_guard lock(s.Lock);
+        call->Error = error;
+        call->Done = true;
+    }
+    s.Served.notify_all();
+}
+
+// Runs the calls that are queued when the round begins, one at a time, so a call that throws
+// leaves the rest queued for the next round. Calls that arrive meanwhile wait for the next
+// round too: work that keeps queueing more work cannot hold the main thread here. A call may
+// serve a nested round, which takes all that is queued by then; the outer round goes on with
+// what is left of its own calls.
+void ServeRound() {
+    uint64_t last;
+    {
+        TState& s = State();
+        std::lock_guard lock(s.Lock);
+        last = s.LastTicket;
+    }
+    while (TCall* call = TakeCall(last)) {
+        if (call->Waited) {
+            RunWaited(call);
             continue;
         }
-        std::exception_ptr error;
-        try {
-            (*call->Fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(s.Lock);
-            call->Error = error;
-            call->Done = true;
-        }
-        s.Served.notify_all();
+        // Nobody waits: the call is ours to free, and its error reaches the main loop.
+        std::unique_ptr<TCall> owned(call);
+        owned->Owned();
     }
 }
 
@@ -141,7 +175,7 @@
 void ProcessMessages() {
     if (!IsMainThread())
         return;
-    ServeCalls();
+    ServeRound();
     std::function<void()> pump;
     {
         TState& s = State();
@@ -150,6 +184,7 @@
     }
     if (pump)
         pump();
+    WakeForLeftCalls();
 }
 
 void WaitForMessages(int timeoutMs) {
@@ -158,9 +193,9 @@
     TState& s = State();
     {
         std::unique_lock lock(s.Lock);
-        uint64_t seen = s.Wakeups;
+        uint64_t seen = s.LastTicket;
         s.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           [&] { return !s.Calls.empty() || s.Wakeups != seen; });
+                           [&] { return !s.Calls.empty() || s.LastTicket != seen; });
     }
     ProcessMessages();
 }
